The existing-file question test checks little beyond the resulting file, so a case such as "Esc translates nothing" never looks at the translation service. Each case should also confirm which phrases were sent for translation and that all its keys were used, so a wrong pass cannot go unnoticed.

Each case in the table gives the answer to the existing-file question, any phrases typed after it, and the expected contents of the file. After `RunInteractive` the loop checks that TRARQEXI is said once and then turns to the file. That is weaker than the case names promise. "Esc translates nothing" expects "velho\r\n", which shows that nothing was written to the file, not that nothing was sent to the translator. A request whose answer never reaches the file would pass.

The keys have a similar gap. Take "r removes it", whose script after the file name is "r", "\r" and "n". The "\r" is meant as the empty phrase and "n" as the answer to the question for more. If the program skipped the phrase prompt, "\r" would answer the question for more instead. `RunInteractive` would return with "n" unread, TRARQEXI would still count 1 and the file would still be absent, so these checks would pass. The stray "n" would then drive the next case's language menu, and any failure would appear under the wrong trace name. With the new checks, `ScriptLeft()` is not 0 and the failure is reported in the case that caused it.

I give each case its expected list of phrases rather than a request count, because a mismatch then prints the phrase itself. The fake translator keeps its requests for the whole test and `Forget` concerns only what was heard, so I note how many requests exist before each pass and compare only the later ones. For "R removes it" that list is "casa", and for the "r" and Esc cases it is empty. The "another key adds" case now types "gato" and expects "velho\r\nen: gato\r\n". With a phrase of its own, its request and its line in the file cannot be confused with those of the first case.

The `ScriptLeft()` check is safe here because every script ends with the typed "n" that answers the question for more, so nothing should remain once the pass returns. The existing checks on the question count and the file stay in place, and only the test's expectations become stricter.

@@ -121,11 +121,15 @@
     const char* name;
     Keys answer_and_phrases;
     const char* file_after;
+    Names translated;  // the phrases the service was asked for
   } kCases[] = {
-      {"R removes it", {Text("R"), Text("casa\r"), Text("\r")}, "en: casa\r\n"},
-      {"r removes it", {Text("r"), Text("\r")}, nullptr},
-      {"another key adds", {Text("x"), Text("casa\r"), Text("\r")}, "velho\r\nen: casa\r\n"},
-      {"Esc translates nothing", {Key(kVkEscape)}, "velho\r\n"},
+      {"R removes it", {Text("R"), Text("casa\r"), Text("\r")}, "en: casa\r\n", {"casa"}},
+      {"r removes it", {Text("r"), Text("\r")}, nullptr, {}},
+      {"another key adds",
+       {Text("x"), Text("gato\r"), Text("\r")},
+       "velho\r\nen: gato\r\n",
+       {"gato"}},
+      {"Esc translates nothing", {Key(kVkEscape)}, "velho\r\n", {}},
   };
   const std::string target = PathOf("existe.txt"), typed_target = target + "\r";
   for (const auto& c : kCases) {
@@ -137,8 +141,16 @@
     keys.push_back(Text("n"));
     Send(keys);
     Forget();
+    const size_t earlier = translator_.requests().size();
     RunInteractive();
+    EXPECT_EQ(console_.ScriptLeft(), 0u);
     EXPECT_EQ(Count("TRARQEXI"), 1);
+    const auto requests = translator_.requests();
+    Names translated;
+    for (size_t i = earlier; i < requests.size(); ++i) {
+      translated.push_back(requests[i].phrase);
+    }
+    EXPECT_EQ(translated, c.translated);
     if (c.file_after) {
       EXPECT_EQ(ReadFile(target), c.file_after);
     } else {
